When the calendar folder tests fail during their own preparation, the log gives too little to act on. A failed rename into the folder shows a bare return value. A folder that is missing or cannot be listed just counts as zero files. The pass that first brings the folder in step loses its error text, its warnings and any failure to load the schedule. The log should state these causes, and a failed load or a pass that does not run should fail the test.

The preparation steps already receive the cause of a failure and then drop it. OutsideByRename compares the result of std::rename with 0, so a failure shows -1 against 0 and neither the paths nor the system's reason. IcsFiles takes files.size() straight from the listing, although FolderListing also carries exists and error. The start-up block ignores what LoadSchedule returns and tests only whether RunCalendarPass set an error, so the text inside that error never reaches the log.

Take a rename of phone.ics where the cal directory does not exist. The present comparison reports -1 and 0. With the new check the message names the .phone.ics.tmp path, the phone.ics path and "No such file or directory". Likewise, if a pass returns the error "cal: Permission denied", the present QVERIFY prints the expression and says that it was false, while the new one prints that text as well. On success the rename and the pass behave as they do now, and nothing extra is logged unless the pass returns warnings.

For the rename I keep std::rename and read errno right after the call, before any string is built, because building the message could overwrite it. Switching to std::filesystem::rename would also give a reason, but it replaces a call that already does what the helper's comment says. The paths get names of their own, so the call and the message use the same strings. This needs cerrno and cstring beside cstdio. The check still returns only from the helper, as QCOMPARE does today.

IcsFiles keeps returning a size_t, so comparisons against a count still compile and get the same number. I use qWarning there instead of a check, because the QtTest macros return without a value and do not fit a function that returns a count. An unreadable folder and a missing one get different warnings, and the error is looked at first because it is the more specific fact. One caller polls this count with QTRY_COMPARE, so a lasting problem can repeat its warning until the poll gives up. I accept that, since it happens only in a run that is about to fail anyway.

In the start-up block two conditions become checks of their own. A schedule that cannot be loaded should stop the test there, before the pass works from an incomplete store. PassReport also has a ran flag, and a pass without a calendar folder could leave error empty and still do nothing. The present check would accept that, and the test would then probably fail later, at an assertion far from the cause. Warnings are logged and not asserted, because PassReport describes them as lesser failures in a pass that was done. They are printed before the checks, so they also appear when the pass fails. What these checks pin down is that the schedule is loaded and the first pass really runs before the phone's files arrive.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "core/calendar/CalendarFolder.h"
@@ -40,10 +42,24 @@
     const std::string temp = std::string(".") + name + ".tmp";
     Outside(folder, temp.c_str(), props);
     const std::string cal = folder.Path() + "cal/";
-    QCOMPARE(std::rename((cal + temp).c_str(), (cal + name).c_str()), 0);
+    const std::string from = cal + temp;
+    const std::string to = cal + name;
+    const int failed = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    QVERIFY2(failed == 0, ("renaming " + from + " to " + to + ": " + std::strerror(failed)).c_str());
 }
 
-size_t IcsFiles(const FolderFixture& folder) { return ListCalendarFolder(folder.Path() + "cal").files.size(); }
+// How many ".ics" files the calendar folder holds; the log says why when
+// there is no folder to count in, or it cannot be listed.
+size_t IcsFiles(const FolderFixture& folder)
+{
+    const FolderListing listing = ListCalendarFolder(folder.Path() + "cal");
+    if (listing.error) {
+        qWarning("the calendar folder cannot be listed: %s", listing.error->c_str());
+    } else if (!listing.exists) {
+        qWarning("there is no calendar folder in %s", folder.Path().c_str());
+    }
+    return listing.files.size();
+}
 
 }  // namespace
 
@@ -136,8 +152,12 @@
             // In step once, then a phone adds an event and changes one.
             AppState before;
             PrepareStartup(before, 2024y / 5 / 8, folder.Path());
-            LoadSchedule(before);
-            QVERIFY(!RunCalendarPass(before, PassMode::Full).error);
+            const std::optional<std::string> unread = LoadSchedule(before);
+            QVERIFY2(!unread, unread.value_or("").c_str());
+            const PassReport pass = RunCalendarPass(before, PassMode::Full);
+            for (const std::string& warning : pass.warnings) qWarning("the first calendar pass: %s", warning.c_str());
+            QVERIFY2(!pass.error, pass.error.value_or("").c_str());
+            QVERIFY2(pass.ran, "the first calendar pass did not get under way");
         }
         Outside(folder, "phone.ics", "DTSTART;VALUE=DATE:20240509\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:ヨガ\r\n");
         Outside(folder, "timed.ics", "DTSTART:20240509T183000\r\nSUMMARY:食事会\r\n");
